When the dialog template test fails, it says too little and stops too early. A dialog that is not answered, or a single missing control, ends the whole run, so the remaining templates go unchecked. The failure output names a control by its text alone or by a bare number, which leaves an empty edit box with no name. A misplaced control shows up only as isolated edge values. One run should report the problems of all templates, with controls that can be identified and their full placement, while everything checked today stays checked.

The test walks a table of dialog templates, runs each dialog, and then compares what the answering callback copied. Three of its checks are fatal. ASSERT_TRUE(answer.Wait()) returns from the test body when a dialog is not answered, and the comment above it says that the later templates are then not tried. ASSERT_TRUE(item.found) does the same from inside the control loop, so one missing control also hides the remaining controls of that dialog. One mistake in a template can therefore mask others, and they surface one run at a time.

The messages are thin as well. A failed Wait prints only that the dialog did not come up, although dialog.run() has already returned a value that helps to explain it. CDialogWindow::DoModal returns -1 when the dialog could not be created, which is a different fault from a dialog that was shown and closed without the answer thread being satisfied. I keep that value in result, still expect IDCANCEL from it, and print it together with the text that the answer thread looked for. I leave the caption out, because Narrow is meant for ASCII text and a caption may hold a registered sign.

The control trace uses the text when there is one and the id otherwise. For an edit control with class Edit, id 208 and text L"", the present expression yields an empty string, so a failure inside that iteration has an unnamed trace. With Label the trace reads Edit 208 "". For a list view with class SysListView32, id 207 and a null text, the present trace is 207 and the new one is SysListView32 207. The class matters here, because the number alone means little without the resource header at hand. An entry with id -1 is found by its text, so Label omits the id in that case.

Placement is compared edge by edge in pixels. Take units of {5, 16, 50, 14} in a dialog where each unit is two pixels in both directions, and a control that sits two pixels too far to the right. The left check reports 10 against 12 and the right check reports 110 against 112, and the reader has to combine them to see that the width is correct. The new trace adds: at (12, 32)-(112, 60) in pixels, expected (10, 32)-(110, 60) from the units {5, 16, 50, 14}. That shows a shifted control at once and gives the numbers to look for in the template.

I use SCOPED_TRACE for the placement rather than streaming the same string into each EXPECT. The trace covers the checks that follow it in the iteration, including those on the height, and a check added later gets it for free. It sits after the class, text and style checks, so their failures do not carry coordinates that have nothing to do with them.

For the fatal checks on answer.Wait() and item.found I use ADD_FAILURE followed by continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the code would go on to compare an empty snapshot and produce a string of secondary failures. With continue, each fault is recorded and only the checks that depend on the missing data are skipped. The test still fails in exactly the cases where it fails now.

There are two edge cases. A size that the table does not fix is 0 in the units, so the expected rectangle in the trace is empty in that direction, and the comment on PlaceText says so. Continuing after an unanswered dialog also means that each further broken template may cost another wait, probably up to the answer thread's timeout. That cost arises only in a run that has already failed, and a complete report is worth it.

The comment about ending the whole test becomes false, so it has to change with the code. No new dialog or expected value is needed, since the table already pins down the layouts. What still has to hold is that each existing comparison runs with the same operands for a control that was found, so a passing run keeps passing. The new strings are also built during a passing run, but they only format values and assert nothing.

@@ -69,6 +69,28 @@
   bool bordered = false;  // WS_BORDER, or the sunken edge a dialog gives it instead
   int droppedHeight = 0;  // CB_GETDROPPEDCONTROLRECT's
 };
+
+// What the failure messages call a control: its class, then its id and its text where the table
+// gives them.
+std::string Label(const Control& aControl) {
+  std::string label = Narrow(aControl.className);
+  if (aControl.id != -1) label += " " + std::to_string(aControl.id);
+  if (aControl.text) label += " \"" + Narrow(aControl.text) + "\"";
+  return label;
+}
+
+std::string RectText(const RECT& aRect) {
+  return "(" + std::to_string(aRect.left) + ", " + std::to_string(aRect.top) + ")-(" +
+         std::to_string(aRect.right) + ", " + std::to_string(aRect.bottom) + ")";
+}
+
+// Where a control is, beside where its table entry puts it. A size the table does not fix is 0 in
+// the units, and the expected rectangle is then empty in that direction.
+std::string PlaceText(const Placed& aItem, const DialogUnitsRect& aUnits) {
+  return "at " + RectText(aItem.actual) + " in pixels, expected " + RectText(aItem.expected) +
+         " from the units {" + std::to_string(aUnits.x) + ", " + std::to_string(aUnits.y) + ", " +
+         std::to_string(aUnits.cx) + ", " + std::to_string(aUnits.cy) + "}";
+}
 
 // Adds one item for each table entry, found or not, in the table's order, so the test can pair
 // them by index. An entry that was not found keeps found false.
@@ -196,10 +218,16 @@
       // window procedure and skip that step.
       PostMessageW(aDialog, WM_KEYDOWN, VK_ESCAPE, 1);
     });
-    EXPECT_EQ(IDCANCEL, dialog.run());
-    // Checked before the copied values are used. A failure here ends the whole test, so the
-    // templates further down the table are not tried.
-    ASSERT_TRUE(answer.Wait()) << "the dialog did not come up";
+    const INT_PTR result = dialog.run();
+    EXPECT_EQ(IDCANCEL, result);
+    // Checked before the copied values are used. A failure here leaves out the other checks of
+    // this template only: those further down the table are still tried.
+    if (!answer.Wait()) {
+      ADD_FAILURE() << "no dialog with the text \"" << Narrow(dialog.findText)
+                    << "\" was answered; DoModal returned " << result
+                    << (result == -1 ? " (the dialog could not be created)" : "");
+      continue;
+    }
 
     EXPECT_EQ(dialog.caption, caption);
     EXPECT_EQ(dialog.style, style & dialog.style);
@@ -212,8 +240,12 @@
     for (size_t i = 0; i < placed.size(); ++i) {
       const Control& control = dialog.controls[i];
       const Placed& item = placed[i];
-      SCOPED_TRACE(control.text ? Narrow(control.text) : std::to_string(control.id));
-      ASSERT_TRUE(item.found);
+      SCOPED_TRACE(Label(control));
+      // There is nothing to compare for this one, but the controls after it are still checked.
+      if (!item.found) {
+        ADD_FAILURE() << "the dialog has no such control";
+        continue;
+      }
       EXPECT_EQ(control.className, item.className);
       if (control.text) {
         EXPECT_EQ(control.text, item.text);
@@ -226,6 +258,9 @@
       if (control.kind & WS_BORDER) {
         EXPECT_TRUE(item.bordered);
       }
+      // One edge alone does not tell a moved control from a resized one, so each failure below
+      // shows the whole rectangle.
+      SCOPED_TRACE(PlaceText(item, control.units));
       EXPECT_EQ(item.expected.left, item.actual.left);
       EXPECT_EQ(item.expected.top, item.actual.top);
       // With the left edges compared above, equal right edges mean equal widths.
